`tovra backup` can limit old dated backups only by count, with `--keep N`. How far back that count reaches depends on how often the job runs, so a clinic that wants a month of backups must work out N itself and correct it whenever the schedule changes.

Add `--keep-days D`, from 1 to 36500. It dates the file name as `--keep` does and, once the new backup is written, deletes dated backups more than D days old. With both options, a backup stays if either one keeps it. `--keep` alone must behave as today, and the usage line should mention the new option.

The command has one retention rule today. When `options.keep` is above 0, `RunBackup` writes to a name from `DatedBackupFile`, and `DeleteOldBackups` then walks `DatedBackups(file).mid(keep)` and removes what it finds. Since `DatedBackups` returns the newest first, that is purely a rule by count. Nothing in it looks at how old a backup is, although the date and time are in every name it handles.

A count is a poor stand-in for a period of time. With `--keep 14`, a job that runs once a day reaches back about two weeks, but the same command run every hour reaches back about fourteen hours. An extra run by hand also pushes out the oldest backup. Someone who needs a month of history has to convert that into a number of runs and keep the number in step with the schedule, so I want the command to accept the period itself.

The option is `--keep-days D`, read next to `--keep` with the same pattern: `toInt` with an `isNumber` flag, and a `UsageError` for a bad value. At present the option is missing from the list given to `CommandLine`, which refuses unknown options, so `--keep-days 30` ends with the usage text and `kUsageExitCode`. Adding it to that list therefore changes no command line that works today. The registered synopsis has to name it too, because `CommandUsage` prints that text after a usage error.

To judge age I compare names, not file modification times. Copying a backup folder to another disk can reset modification times, whereas the name records when the backup was taken. Parsing the date out of the name here would repeat a format that belongs to `DatedBackupFile`. Instead I ask that same function for the name a backup would have had at the limit, and compare the two file names. They share the part before the date, and the date runs from year down to second, so text order is time order.

Two details make this comparison safe. `DatedBackups` may return its paths in a different form from the one built out of `--to`, so I compare only `QFileInfo(...).fileName()`. On a file system that ignores case, the user may also type `clinic.bk` while the folder holds `CLINIC-…` files. In a case-sensitive comparison the capital C sorts before the small one, so every old file would look older than the limit and recent backups would be deleted. `Qt::CaseInsensitive` prevents that.

Take a run at 09:30:00 on 1 May 2024 with `--to /backups/CLINIC.bk --keep-days 30`. The limit is 09:30:00 on 1 April, and its name is `CLINIC-2024-04-01-093000.bk`. A backup named `CLINIC-2024-03-31-093000.bk` sorts before it and is deleted. One named exactly like the limit is not less than it, so it stays, which fits the rule that only backups more than D days old go.

When both options are given, a backup should stay if either rule keeps it. Suppose the job has been off for two months and then runs with `--keep-days 30` alone: every earlier backup is past the limit, and only the new one remains. With `--keep 5 --keep-days 30`, `mid(5)` first sets aside the newest five, so the new backup and four earlier ones survive. Deleting whatever either rule rejects would make the combination harsher than each option alone, which is a bad default for backups. With `--keep-days` alone `keep` is 0, so `mid(0)` passes the whole list to the age check. With `--keep` alone the age check is skipped, and the same files are deleted as today.

The order of work in `RunBackup` stays the same: `BackupDatabase` runs first, and deletion follows only once it has returned. If it throws, no earlier backup is touched. I take the current time once and use it both for the new file's name and for the limit. The new backup's name is then at least a day later than the limit, so the age rule cannot select it, however long the copy takes.

The number of days needs an upper bound. The text comparison relies on years of four digits, and a very large D would move the limit back past year 1, where a formatted year may look different. A maximum of 36500 days is about a century, more than any real retention period, and from 2024 it puts the limit in 1924. Values such as 0, -3, `abc` and 36501 are refused with a message that gives the range.

Tests should pin down the boundary, with one backup just past the limit and one well inside it, and should check that `--keep-days` alone produces a dated name. They should also cover both options together after a long gap, `--keep` alone over old files, a target typed in different case, and the refused values. Because the command reads the real clock, a test probably has to name its old files relative to the current time through `DatedBackupFile`, leaving some margin around the limit.

@@ -1,7 +1,8 @@
 // `tovra backup --to FILE [--keep N]`: takes the backup the Backup screen takes, without a
-// window, for a scheduled job. With --keep N the file's name gets the date and time, and only
-// the newest N such dated backups are kept. A backup that fails leaves every earlier backup
-// as it was.
+// window, for a scheduled job. With --keep N or --keep-days D the file's name gets the date and
+// time, and of such dated backups only the newest N, or those of the last D days, are kept;
+// with both options a backup stays when either one keeps it. A backup that fails leaves every
+// earlier backup as it was.
 
 #include "app/command_line.h"
 #include "app/command_registry.h"
@@ -13,14 +14,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace tovra {
 namespace {
 
+/// The most days --keep-days takes: the limit it gives stays a date with a four-digit year.
+constexpr int kMaxKeepDays = 36500;
+
+/// Without `keep` and `keepDays` the target itself is written, undated.
 struct BackupOptions {
     QString target;
-    int keep = 0;  ///< 0: write the target itself, undated
+    int keep = 0;      ///< how many of the newest dated backups to keep; 0: not given
+    int keepDays = 0;  ///< for how many days to keep a dated backup; 0: not given
     QString home;
 };
 
@@ -28,6 +35,7 @@
 {
     const CommandLine line(arguments, {{QStringLiteral("to"), QStringLiteral("FILE")},
                                        {QStringLiteral("keep"), QStringLiteral("N")},
+                                       {QStringLiteral("keep-days"), QStringLiteral("D")},
                                        {QStringLiteral("home"), QStringLiteral("DIR")}});
     if (!line.positionalArguments().isEmpty())
         throw UsageError(QStringLiteral("Unexpected argument %1.").arg(line.positionalArguments().first()));
@@ -41,15 +49,34 @@
         if (!isNumber || options.keep < 1)
             throw UsageError(QStringLiteral("--keep needs a number of backups of 1 or more."));
     }
+    if (line.isSet(QStringLiteral("keep-days"))) {
+        bool isNumber = false;
+        options.keepDays = line.value(QStringLiteral("keep-days")).toInt(&isNumber);
+        if (!isNumber || options.keepDays < 1 || options.keepDays > kMaxKeepDays)
+            throw UsageError(QStringLiteral("--keep-days needs a number of days from 1 to %1.").arg(kMaxKeepDays));
+    }
     options.home = line.value(QStringLiteral("home"));
     return options;
 }
 
-/// Deletes the dated backups beyond the newest `keep`; returns those that could not be deleted.
-QStringList DeleteOldBackups(const QString& file, int keep, QTextStream& out)
+/// Whether a dated backup of `file` was taken before `limit`, by the date in its name. The names
+/// differ only in the date, which sorts as text, and perhaps in case from `file` as it was typed.
+bool IsDatedBefore(const QString& backup, const QString& file, const QDateTime& limit)
 {
+    const QString limitName = QFileInfo(DatedBackupFile(file, limit)).fileName();
+    return QFileInfo(backup).fileName().compare(limitName, Qt::CaseInsensitive) < 0;
+}
+
+/// Deletes the dated backups that neither `keep` nor `keepDays`, counted back from `now`, keeps;
+/// returns those that could not be deleted.
+QStringList DeleteOldBackups(const QString& file, const BackupOptions& options, const QDateTime& now,
+                             QTextStream& out)
+{
+    const QDateTime limit = now.addDays(-options.keepDays);
     QStringList kept;
-    for (const QString& old : DatedBackups(file).mid(keep)) {
+    for (const QString& old : DatedBackups(file).mid(options.keep)) {
+        if (options.keepDays > 0 && !IsDatedBefore(old, file, limit))
+            continue;
         if (QFile::remove(old))
             out << "Deleted the old backup " << QDir::toNativeSeparators(old) << '\n';
         else
@@ -65,13 +92,15 @@
     try {
         const BackupOptions options = ParseOptions(arguments);
         const QString base = BackupFileFor(options.target);
-        const QString file = options.keep > 0 ? DatedBackupFile(base, QDateTime::currentDateTime()) : base;
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool dated = options.keep > 0 || options.keepDays > 0;
+        const QString file = dated ? DatedBackupFile(base, now) : base;
         OpenWorkingDatabase(options.home);
         BackupDatabase(file);
         DbConnection::close();
         out << "Backup written to " << QDir::toNativeSeparators(file) << '\n';
-        if (options.keep > 0) {
-            const QStringList undeleted = DeleteOldBackups(base, options.keep, out);
+        if (dated) {
+            const QStringList undeleted = DeleteOldBackups(base, options, now, out);
             if (!undeleted.isEmpty()) {
                 err << "The backup was written, but these old backups could not be deleted: "
                     << undeleted.join(QStringLiteral(", ")) << '\n';
@@ -91,6 +120,8 @@
 
 }  // namespace
 
-TOVRA_REGISTER_COMMAND(backup, "--to FILE [--keep N]: backs up the clinic's working database", RunBackup)
+TOVRA_REGISTER_COMMAND(backup,
+                       "--to FILE [--keep N] [--keep-days D]: backs up the clinic's working database",
+                       RunBackup)
 
 }  // namespace tovra
